When a scan record test fails, its message rarely says where to look. The layout check reports a bare position number, the writer comparisons name neither the sample record nor the byte that differs, and the number comparison prints a value whose sign may not be the one tested. Other messages put raw GBK bytes on the terminal, and a differing scan value does not say which side it belongs to. Failure messages of the JSON line and record comparisons should name the record, round or side, locate the first differing byte, and stay readable as plain ASCII. What the tests accept must stay the same.

These tests compare JSON lines that hold GBK text, control characters and doubles with many digits. When a comparison passes, the wording of its message does not matter. When it fails, the message is all the maintainer has to start from, and in several places it leaves out the fact that is needed first. I want to change what a failure says without changing what counts as a failure.

The weakest message is in the layout test. It checks the start of the fixture's line with `line.rfind(..., 0)` and compares the result with `0u`. If the line starts differently, `rfind` answers `npos`, so the failure reports a huge number against 0 and never shows the line. The parse check a few lines below it has an `errors` string filled by the reader, but its failure message does not include it.

The comparison with jsoncpp's writer walks over `SampleRecords()` and asserts that `line` equals `JsoncppLine(line)`. googletest prints both strings whole, which is complete, but the maintainer then has to compare two long, escaped lines by eye. Nothing says which of the sample records failed, although the position in the sequence would be enough to find it again, since the records come from a fixed seed.

The comparison with the kept output is a little better, because it gives a line number. Each record contributes two lines, one for byte readers and one for readers of double-byte text, so the maintainer still has to work out the record and the form. The closing `EXPECT_EQ(lines, kept)` compares the complete outputs, and on failure it prints both of them, which buries the one fact of interest.

The number test streams `v`. The record under test holds `sign * v` on the illegal side and `v / 7` on the legal side. For `v` equal to 0.1 in the pass where `sign` is -1.0, the streamed value is 0.1 although the illegal side holds -0.1, and the legal value appears only inside the two printed JSON lines. Streaming the two `scan_val` members themselves removes the guesswork. I leave the precision alone, because googletest's message stream already writes doubles with 17 significant digits.

`ExpectSameRecord` has a similar gap. It loops over the illegal and legal sides with an index `k`, and a failing `scan_val`, `hit_count` or key list looks the same for both. Its outer trace is the raw line, as are the messages of the two reading checks further on. With sample records those lines can contain cut characters and lone lead bytes, which a UTF-8 terminal cannot display sensibly.

I see two needs, so I add two small helpers in front of the tests. `Shown` turns bytes into printable ASCII: a backslash is doubled, and anything outside 0x20 to 0x7E becomes `\x` followed by two hexadecimal digits. `SameBytes` compares two strings and returns a googletest `AssertionResult` whose failure text gives the offset of the first difference, both lengths and an excerpt of each string.

I considered keeping `ASSERT_EQ` and only appending a record number. That would name the record, but it would leave the search for the differing byte to the reader and would still print the kept output in full. Converting the GBK text to UTF-8 for display is also tempting, since the tests have `testutil::Iconv`, but that helper returns an empty string on failure, and the sample texts contain broken characters on purpose. Escaping bytes works for every input.

The comparison itself stays exact. `SameBytes` succeeds only when `got == expected`, so it accepts exactly the pairs that `ASSERT_EQ` accepts. For the layout test, taking `line.substr(0, start.size())` and comparing it with `start` is equivalent to asking whether `rfind` from position 0 finds `start` there. A line shorter than `start` gives a shorter substring and therefore still fails.

The excerpt starts at most 20 bytes before the difference and holds up to 120 bytes. If one string is a prefix of the other, the loop stops at the shorter length, and that length is reported as the offset. `substr` is safe there, because its start never lies beyond the end of either string. An excerpt may begin in the middle of a GBK character, which is harmless because each byte is escaped separately.

Two short inputs show the wording. For `ab` against `abc`, a plain equality failure prints the two strings. The new text says that the first difference is at byte 2, with 2 bytes and 3 expected, and then shows `ab` and `abc` below each other. For fifty `x` followed by the bytes C6 BB, against fifty `x` followed by a question mark, it reports byte 50 and shows twenty `x` before `\xC6\xBB` and before `?`.

An excerpt alone could hide useful context, so the call sites add what they know. The jsoncpp comparison gives the record number, counted from 0, and the whole escaped line. The kept-output comparison gives the line number, the record as `n / 2` and the reader form from `n % 2`. The double-byte test gives the round and the text it generated, so the input can be rebuilt without rerunning the loop.

In `ExpectSameRecord` I add a second `SCOPED_TRACE` inside the loop, so every check there names its side, including the size assertion and the class entries. The class checks also give their index. The bitwise `memcmp` comparisons remain, since they are what distinguishes -0.0 from 0.0, and the values printed beside them remain too, now with a label on the score.

Because the helpers exist only to word failures, a mistake in them would go unnoticed until the day they are needed. One new test therefore pins their output: every byte value must come out as printable ASCII, and the exact messages are checked for a prefix, an empty string, a difference far into the text and a long tail that gets cut. Equal strings, including two empty ones, must succeed. No new include is necessary, because `<algorithm>`, `<cstdio>`, `<string>` and googletest are already there.

@@ -110,6 +110,69 @@
   return records;
 }
 
+// Bytes for a failure message, in printable ASCII only: a backslash doubled, every byte outside
+// 0x20..0x7E as "\xNN". GBK text and cut characters stay readable on any terminal so.
+std::string Shown(const std::string& bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// Whether two texts are equal byte for byte. The failure text names the first byte that differs
+// (from 0) and both lengths, and shows up to 120 bytes of each text from 20 before that byte on.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t nCommon = std::min(got.size(), expected.size());
+  size_t nAt = 0;
+  while (nAt < nCommon && got[nAt] == expected[nAt]) ++nAt;
+  const size_t nFrom = nAt < 20 ? 0 : nAt - 20;
+  return ::testing::AssertionFailure() << "first difference at byte " << nAt << " (" << got.size()
+                                       << " bytes, expected " << expected.size() << ")\n       got: "
+                                       << Shown(got.substr(nFrom, 120))
+                                       << "\n  expected: " << Shown(expected.substr(nFrom, 120));
+}
+
+// The failure texts themselves, which no passing test would show.
+TEST(ScanResult, FailureTextsNameTheFirstDifference) {
+  EXPECT_EQ(Shown("a b~"), "a b~");
+  EXPECT_EQ(Shown("\\n\n\x7f"), "\\\\n\\x0A\\x7F");
+  EXPECT_EQ(Shown("\xC6\xBB\x81\x5C"), "\\xC6\\xBB\\x81\\\\");
+  for (int c = 0; c < 256; ++c) {
+    const std::string shown = Shown(std::string(1, static_cast<char>(c)));
+    ASSERT_FALSE(shown.empty()) << c;
+    for (const char ch : shown) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << c;
+  }
+
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("ab\n", "ab\n"));
+  EXPECT_FALSE(SameBytes("ab", "abc"));
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "first difference at byte 2 (2 bytes, expected 3)\n       got: ab\n  expected: abc");
+  EXPECT_STREQ(SameBytes("", "x").message(),
+               "first difference at byte 0 (0 bytes, expected 1)\n       got: \n  expected: x");
+  // Far into the text: 20 bytes of what went before.
+  const std::string before(50, 'x');
+  const std::string near(20, 'x');
+  EXPECT_EQ(std::string(SameBytes(before + "\xC6\xBB", before + "?").message()),
+            "first difference at byte 50 (52 bytes, expected 51)\n       got: " + near + "\\xC6\\xBB\n  expected: " +
+                near + "?");
+  // A long rest is cut after 120 bytes.
+  EXPECT_EQ(std::string(SameBytes(std::string(200, 'a'), "b" + std::string(199, 'a')).message()),
+            "first difference at byte 0 (200 bytes, expected 200)\n       got: " + std::string(120, 'a') +
+                "\n  expected: b" + std::string(119, 'a'));
+}
+
 TEST(ScanResult, JsonLineLayout) {
   _tScanResult empty;
   std::string line;
@@ -125,13 +188,15 @@
 
   _tScanResult r = Fixture();
   r.WriteJson(line);
-  EXPECT_EQ(line.rfind("{\"Details\":[\"x y  z\"],\"Rules\":[\"" + G("苹果") + "\"],\"filename\":\"b.txt\",", 0), 0u);
+  const std::string start = "{\"Details\":[\"x y  z\"],\"Rules\":[\"" + G("苹果") + "\"],\"filename\":\"b.txt\",";
+  EXPECT_TRUE(SameBytes(line.substr(0, start.size()), start));
   // The line is JSON for an outside reader; the score is illegal + 2 x legal.
   Json::Value root;
   Json::CharReaderBuilder builder;
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  ASSERT_TRUE(reader->parse(line.data(), line.data() + line.size(), &root, &errors));
+  ASSERT_TRUE(reader->parse(line.data(), line.data() + line.size(), &root, &errors))
+      << Shown(line) << "\n" << Shown(errors);
   EXPECT_DOUBLE_EQ(root["score"].asDouble(), 10.0 / 3 - 0.5);
   EXPECT_EQ(root["illegal"]["classes"][0]["freq"].asInt(), 2);
 }
@@ -139,9 +204,11 @@
 // The line is what jsoncpp's own compact writer makes of it, for the sample records.
 TEST(ScanResult, JsonLineEqualsJsoncppWriter) {
   std::string line;
+  int nRecord = 0;  // from 0, the empty record
   for (_tScanResult& r : SampleRecords()) {
     r.WriteJson(line);
-    ASSERT_EQ(line, JsoncppLine(line));
+    ASSERT_TRUE(SameBytes(line, JsoncppLine(line))) << "record " << nRecord << ": " << Shown(line);
+    ++nRecord;
   }
 }
 
@@ -165,11 +232,13 @@
   for (int n = 0; nPos < lines.size() && nKept < kept.size(); ++n) {
     const size_t nEnd = lines.find('\n', nPos);
     const size_t nKeptEnd = kept.find('\n', nKept);
-    ASSERT_EQ(lines.substr(nPos, nEnd - nPos), kept.substr(nKept, nKeptEnd - nKept)) << "line " << n + 1;
+    ASSERT_TRUE(SameBytes(lines.substr(nPos, nEnd - nPos), kept.substr(nKept, nKeptEnd - nKept)))
+        << "line " << n + 1 << ": record " << n / 2 << " (from 0), for "
+        << (n % 2 == 0 ? "byte readers" : "readers of double-byte text");
     nPos = nEnd + 1;
     nKept = nKeptEnd + 1;
   }
-  EXPECT_EQ(lines, kept);
+  EXPECT_TRUE(SameBytes(lines, kept));
 }
 
 // Numbers as jsoncpp writes them ("%.17g"): random values of every size, sums of keyword values,
@@ -195,7 +264,8 @@
       r.legal.scan_val = v / 7;
       std::string line;
       r.WriteJson(line);
-      ASSERT_EQ(line, JsoncppLine(line)) << v;
+      ASSERT_TRUE(SameBytes(line, JsoncppLine(line)))
+          << "illegal scan_val " << r.illegal.scan_val << ", legal scan_val " << r.legal.scan_val;
     }
   }
 }
@@ -253,7 +323,7 @@
     const std::string expected = "{\"Details\":[" + reference(s) + "],\"Rules\":null,\"filename\":" + reference(s) +
                                  ",\"illegal\":{\"hit_count\":0,\"scan_val\":0.0},\"legal\":{\"hit_count\":0,"
                                  "\"scan_val\":0.0},\"line_id\":0,\"org_file\":\"\",\"score\":0.0}\n";
-    ASSERT_EQ(line, expected) << round;
+    ASSERT_TRUE(SameBytes(line, expected)) << "round " << round << ", text: " << Shown(s);
   }
 }
 
@@ -276,26 +346,28 @@
   EXPECT_TRUE(bad.filename.empty());
 }
 
-// Every field of two records, the numbers bit for bit.
+// Every field of two records, the numbers bit for bit. A difference names the line the records
+// were read from and, within a side, which side it is.
 void ExpectSameRecord(const _tScanResult& a, const _tScanResult& b, const std::string& line) {
-  SCOPED_TRACE(line);
+  SCOPED_TRACE("record read from " + Shown(line));
   EXPECT_EQ(a.filename, b.filename);
   EXPECT_EQ(a.org_file, b.org_file);
   EXPECT_EQ(a.line_id, b.line_id);
-  EXPECT_EQ(std::memcmp(&a.score, &b.score, sizeof a.score), 0) << a.score << " " << b.score;
+  EXPECT_EQ(std::memcmp(&a.score, &b.score, sizeof a.score), 0) << "score " << a.score << " and " << b.score;
   EXPECT_EQ(a.vecRule, b.vecRule);
   EXPECT_EQ(a.vecDetail, b.vecDetail);
   const _tScanResultBasic* sa[2] = {&a.illegal, &a.legal};
   const _tScanResultBasic* sb[2] = {&b.illegal, &b.legal};
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "illegal side" : "legal side");
     EXPECT_EQ(std::memcmp(&sa[k]->scan_val, &sb[k]->scan_val, sizeof(double)), 0)
-        << sa[k]->scan_val << " " << sb[k]->scan_val;
+        << "scan_val " << sa[k]->scan_val << " and " << sb[k]->scan_val;
     EXPECT_EQ(sa[k]->hit_count, sb[k]->hit_count);
     EXPECT_EQ(sa[k]->vecKey, sb[k]->vecKey);
     ASSERT_EQ(sa[k]->vecClass.size(), sb[k]->vecClass.size());
     for (size_t i = 0; i < sa[k]->vecClass.size(); ++i) {
-      EXPECT_EQ(sa[k]->vecClass[i].word, sb[k]->vecClass[i].word);
-      EXPECT_EQ(sa[k]->vecClass[i].freq, sb[k]->vecClass[i].freq);
+      EXPECT_EQ(sa[k]->vecClass[i].word, sb[k]->vecClass[i].word) << "class " << i;
+      EXPECT_EQ(sa[k]->vecClass[i].freq, sb[k]->vecClass[i].freq) << "class " << i;
     }
   }
 }
@@ -306,7 +378,8 @@
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   _tScanResult r;
-  EXPECT_TRUE(reader->parse(line.data(), line.data() + line.size(), &root, &errors)) << line;
+  EXPECT_TRUE(reader->parse(line.data(), line.data() + line.size(), &root, &errors))
+      << Shown(line) << "\n" << Shown(errors);
   r.ReadJson(root);
   return r;
 }
@@ -347,7 +420,7 @@
   for (const std::string& line : lines) {
     _tScanResult direct;
     direct.filename = "stale";
-    ASSERT_TRUE(direct.ReadJson(line.c_str())) << line;
+    ASSERT_TRUE(direct.ReadJson(line.c_str())) << Shown(line);
     ExpectSameRecord(direct, ThroughJsoncpp(line), line);
   }
 }
